None of the event watcher tests checks that stop() silences a watcher that has been started, or that start() brings it back. The headers promise both calls for I/O, repeating timer, one-shot timer, periodic, stat and async watchers, so a stop() that does nothing could go unnoticed here. Please cover these six kinds: a stopped watcher stays silent although it has a reason to fire, and it works again after a restart. For the stat watcher, also pin down which file state counts as the previous one after a restart.

The watcher headers describe start() and stop() as idempotent calls that any thread may make, and the rest of the program probably relies on stop() to pause a watcher without deleting it. The assertions at the places I am working on look at other things: a periodic watcher that keeps firing, a timer that set() turns into a one-shot, async triggers that merge. If stop() silently did nothing for one kind of watcher, these assertions would still pass.

Proving silence needs a bounded wait, and the timer test already contains one, written by hand. It declares a flag called later, arms a one-shot timer of 0.02 seconds that sets it, runs the loop until the flag is true, and then compares repeating with before + 1. Copying that sequence for six kinds of watcher would bury the point of each test, so I want one helper that also serves this existing wait.

The helper, staysQuiet, takes the loop, a reference to a call counter and a duration that defaults to 0.02 seconds. It remembers the counter's value, calls runUntil with a predicate that is true once the counter differs, and returns the negated result. Building on runUntil has two advantages. It refreshes the loop's cached time before it arms its guard timer, so the wait is not cut short after a pause, and it stops at the first unexpected call instead of sitting out the whole time. I pass a counter and not a predicate because every user of the helper counts calls in an int.

The existing timer test keeps its strength. Suppose repeating is 4 when the one-shot firing is awaited, so before is 4 and the firing makes it 5. Today the loop then runs for 0.02 seconds and the last line requires repeating to be 5. With the helper, the counter is remembered as 5 and any change within 0.02 seconds fails the test. I keep the comparison with before + 1 after it, so that no present check disappears.

For I/O, the strongest case is a descriptor that is ready the whole time. A byte goes into the pipe and is never read, so the started watcher is called, and after stop() the read end is still readable. A stop() without effect would then raise the counter almost at once. After start() the same waiting byte must be reported again with EV_READ, without any new write, which shows that the restarted watcher kept its descriptor and its interest mask.

The repeating timer and the one-shot timer share a test. The one-shot is stopped before the loop has run at all, so its count must still be 0 after the repeating timer has fired twice with the same interval of 0.001 seconds. Then the repeating timer is stopped and has to stay silent for 0.02 seconds, which is 20 intervals. After both are started again I wait for one call of the one-shot and two more of the repeating timer. Asking for two matters, because a single call would also come from a timer that had lost its repeat setting. A final quiet wait on the one-shot shows that the restart gives exactly one firing.

For the periodic watcher I extend the existing test instead of building a second one, since it already has a repeating watcher that has fired at least three times. Stopping it must freeze the counter for 0.02 seconds, four times its interval of 0.005. After start(), two more calls show that offset and interval survived. This has to come before the call to set() that moves the watcher an hour ahead, because that call drops the interval and nothing would be left to observe.

The stat watcher is the one with a real question behind it: what does a restarted watcher compare with? libev documents that changes are detected relative to the attributes at the time the watcher was started. A file of 3 bytes that grows to 10 while the watcher is stopped should therefore produce no call, neither during the stop nor because of the restart. When one more byte is appended after start(), the callback should get a current size of 11 and a previous size of 10. A previous size of 3 would mean that the old snapshot had survived the stop.

That test needs a longer quiet wait than the others. libev does not poll a path more often than about every 0.1 seconds, whatever smaller interval is asked for. Where it cannot use change notification, a wait of 0.02 seconds would prove nothing, so I pass 0.3 seconds explicitly. The file is written through a temporary stream, which is closed and flushed at the end of the statement, before the loop looks at the file.

For the async watcher I trigger first and stop second, before any iteration runs. The trigger is then outstanding when the watcher is stopped, and no callback may follow. I deliberately do not trigger it while it is stopped, because the header says nothing about that case and a test should not invent a rule for it. After start(), a new trigger must give one call, and a further quiet wait confirms that the dropped trigger does not turn up later as a second one.

All of this stays on one thread. The header allows start() and stop() from other threads too, but the question here is what the two calls do, and a second thread would only add timing. The counters can therefore be plain int locals, and the callbacks that change them run inside loop iterations.

The cost is small. Most quiet waits last 0.02 seconds, and the longest is 0.3 seconds. A heavily loaded machine cannot make a silent watcher look noisy, so the waits do not introduce false failures. The waits for something that must happen keep the generous default limit of runUntil. No production code has to change, since each expectation follows from the headers or from libev's documented behaviour.

@@ -59,6 +59,14 @@
     // until the pipe is closed.
     void put() { EXPECT_EQ(write(fd[1], "x", 1), 1); }
 };
+
+// Runs the loop for `seconds` and tells whether `calls` kept its value. The first change ends the
+// wait.
+bool staysQuiet(EventLoop& loop, const int& calls, double seconds = 0.02) {
+    const int before = calls;
+    return !runUntil(
+        loop, [&] { return calls != before; }, seconds);
+}
 
 TEST(EventWatcherTest, IoWatcherCreatedWithoutEventsStartsAfterQueuedSet) {
     EventLoop loop;
@@ -124,6 +132,24 @@
     runOnce(loop);
     EXPECT_EQ(calls, 0);
     delete next;
+}
+
+TEST(EventWatcherTest, StoppedIoWatcherReportsWaitingByteOnlyAfterRestart) {
+    EventLoop loop;
+    Pipe p;
+    int calls = 0;
+    auto* io = loop.watchIO(p.fd[0], EV_READ, [&](int ev) {
+        EXPECT_EQ(ev, EV_READ);
+        ++calls;
+    });
+    p.put();
+    ASSERT_TRUE(runUntil(loop, [&] { return calls > 0; }));
+    io->stop();
+    // The byte is still unread, so only the stop keeps the callback from running.
+    EXPECT_TRUE(staysQuiet(loop, calls));
+    int before = calls;
+    io->start();
+    EXPECT_TRUE(runUntil(loop, [&] { return calls > before; }));
 }
 
 TEST(EventWatcherTest, FeedRunsCallbackWithFedMaskAndLeavesWatcherStarted) {
@@ -247,12 +273,29 @@
     rep->set(0.001);
     int before = repeating;
     ASSERT_TRUE(runUntil(loop, [&] { return repeating == before + 1; }));
-    bool later = false;
     // Waits 20 times the 0.001 interval, long enough for a timer that still repeated to fire
     // again.
-    loop.watchTimerOneShot(0.02, [&](int) { later = true; });
-    ASSERT_TRUE(runUntil(loop, [&] { return later; }));
+    EXPECT_TRUE(staysQuiet(loop, repeating));
     EXPECT_EQ(repeating, before + 1);
+}
+
+TEST(EventWatcherTest, StoppedTimersStaySilentUntilRestarted) {
+    EventLoop loop;
+    int repeating = 0, once = 0;
+    auto* rep = loop.watchTimer(
+        0.001, [&](int) { ++repeating; }, true);
+    auto* shot = loop.watchTimerOneShot(0.001, [&](int) { ++once; });
+    shot->stop();  // before any iteration, so it has not fired yet
+    ASSERT_TRUE(runUntil(loop, [&] { return repeating >= 2; }));
+    rep->stop();
+    EXPECT_TRUE(staysQuiet(loop, repeating));
+    EXPECT_EQ(once, 0);
+    int before = repeating;
+    rep->start();
+    shot->start();
+    // Two more calls show that the restarted timer still repeats.
+    ASSERT_TRUE(runUntil(loop, [&] { return once == 1 && repeating >= before + 2; }));
+    EXPECT_TRUE(staysQuiet(loop, once));
 }
 
 TEST(EventWatcherTest, PeriodicInPastFiresOnceAndRepeatingKeepsFiring) {
@@ -267,6 +310,12 @@
     });
     ASSERT_TRUE(runUntil(loop, [&] { return repeating >= 3; }));
     EXPECT_EQ(once, 1);
+    // The quiet wait of 0.02 seconds is four times the 0.005 interval.
+    rep->stop();
+    EXPECT_TRUE(staysQuiet(loop, repeating));
+    int stoppedAt = repeating;
+    rep->start();
+    ASSERT_TRUE(runUntil(loop, [&] { return repeating >= stoppedAt + 2; }));
     // Moves the watcher an hour ahead and drops its interval, so the next iteration must not call
     // it.
     rep->set(now + 3600, 0);
@@ -318,6 +367,31 @@
     // still holds the last known size.
     EXPECT_EQ(got.back().first.st_nlink, 0u);
     EXPECT_EQ(got.back().second.st_size, 10);
+}
+
+TEST(EventWatcherTest, RestartedStatWatcherComparesWithStateAtRestart) {
+    qvtest::TempDir dir;
+    const std::string path = dir.write("watched", "abc");
+    EventLoop loop;
+    int calls = 0;
+    off_t current = 0, previous = 0;
+    auto* watcher = loop.watchStat(
+        path,
+        [&](int, struct stat cur, struct stat prev) {
+            ++calls;
+            current = cur.st_size;
+            previous = prev.st_size;
+        },
+        0.01);
+    watcher->stop();
+    std::ofstream(path, std::ios::app) << "defghij";
+    // libev polls a path at most about every 0.1 seconds, so the default wait would be too short.
+    EXPECT_TRUE(staysQuiet(loop, calls, 0.3));
+    watcher->start();
+    std::ofstream(path, std::ios::app) << "k";
+    ASSERT_TRUE(runUntil(loop, [&] { return calls > 0; }));
+    EXPECT_EQ(current, 11);
+    EXPECT_EQ(previous, 10);  // not the 3 bytes from before the stop
 }
 
 TEST(EventWatcherTest, AsyncFromOtherThreadCoalescesAndDeletesAfterCall) {
@@ -338,6 +412,19 @@
     EXPECT_EQ(calls, 1);
     // The untriggered watcher remains, and the one created with true is gone after its call.
     EXPECT_EQ(loop.watcherCount(), count - 1);
+}
+
+TEST(EventWatcherTest, StopDropsAsyncTriggerThatHasNotRun) {
+    EventLoop loop;
+    int calls = 0;
+    auto* async = loop.watchAsync([&] { ++calls; });
+    async->trigger();
+    async->stop();
+    EXPECT_TRUE(staysQuiet(loop, calls));
+    async->start();
+    async->trigger();
+    ASSERT_TRUE(runUntil(loop, [&] { return calls == 1; }));
+    EXPECT_TRUE(staysQuiet(loop, calls));
 }
 
 TEST(EventWatcherTest, AsyncTriggeredWhileLoopSleeps) {
